The lock callbacks that the library tests pass to C_Initialize only count their calls and return at once, and LockMutex and UnlockMutex ignore the mutex they are given. So a module that locks the wrong mutex, or gives the mutex back before its work is done, would still pass. Applications that supply their own callbacks rely on them to keep threads apart. The tests should show that, with a mutex that really blocks, calls from several threads wait while another thread is inside a locked call and then all succeed. They should also show that locking and unlocking use the mutex the application created.

The application callbacks in this test are pure counters. app_lock and app_unlock leave their CK_VOID_PTR parameter unnamed, increment app.lock or app.unlock, and return CKR_OK. Only app_destroy keeps its argument, in app.destroyed. The existing checks for the case with four callbacks therefore establish that LockMutex and UnlockMutex are called twice each, that DestroyMutex is called once, and that it receives &app.

Two kinds of mistake get past those checks. The first is a wrong argument. If the module called LockMutex and UnlockMutex with a null pointer but kept the right one for DestroyMutex, app.lock and app.unlock would both be 2 and app.destroyed would be &app, so everything would pass. The second is wrong timing. If the module called UnlockMutex directly after LockMutex and only then did its work, the counts would again be 2 and 2. In a real application either mistake would leave the library without protection between threads.

For the argument I add a wrong_mutex counter to app_lock_record. Both callbacks compare what they get with &app, which the existing check on app.destroyed already treats as the application's mutex. In the null pointer example, the two locks and two unlocks bring wrong_mutex to 4, and the new expectation of 0 in the existing case fails. I prefer a counter to recording the last pointer, as destroyed does, because a later correct call would overwrite an earlier wrong one. An EXPECT inside the callbacks would also work, but the other counts in this record are filled by the callbacks and judged by the test, and I keep to that.

For the timing the callbacks have to be able to block. I add a blocks flag to the record, false by default, and a std::mutex beside it that app_lock and app_unlock take and release when the flag is set. The mutex has to stay outside the record: tests reset app by assigning an empty value to it, and std::mutex is not assignable. Making the callbacks block in every test is not an option either, because the existing case with four callbacks probably relies on C_GetInfo getting through while another thread is inside a call. That is how it tells the callbacks apart from the default lock.

The order inside the callbacks matters once several threads use them. app_lock takes the mutex first and counts afterwards, while app_unlock counts first and releases last. All increments of lock, unlock and wrong_mutex then happen under app_mutex when blocks is set, so plain int members are enough and the totals are exact. The flag itself is written before C_Initialize, when no other thread is using the callbacks.

The new test initialises with blocking callbacks, puts one thread inside a locked call through locked_call_holder, and starts three C_GetInfo calls on threads of their own. Each must still be waiting after 100ms. After the release, each must return CKR_OK. With the early unlock described above, the holder would no longer own the mutex, the three calls would finish, and the timeout expectation would fail. One waiting call would show the blocking, but three also show that the mutex is handed on from one waiter to the next.

At the end the test expects app.lock and app.unlock to be 4. This follows from the existing case, where the holder's call and one C_GetInfo, with initialisation and C_Finalize around them, give 2; two more C_GetInfo calls give 4. The counts are read only after the block has closed, by which time the holder's thread should have been joined, so its unlock is included.

The test sets app to an empty value itself, since CoreTest probably does not do so in its fixture. The release must come before the results are collected, otherwise call.get() would wait for ever on a mutex that the holder keeps. The only new header is mutex, and the comment above the record now says that the callbacks can block as well as count.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <vector>
 #include <string>
 #include <thread>
@@ -24,12 +25,16 @@
 
 using namespace std::chrono_literals;
 
-// Application lock callbacks that count their calls.
+// Application lock callbacks that count their calls and, on request, block as
+// a real mutex does.
 struct app_lock_record {
   int create = 0, destroy = 0, lock = 0, unlock = 0;
+  int wrong_mutex = 0;  // locks and unlocks of anything but the created mutex
+  bool blocks = false;  // LockMutex waits until app_mutex is free
   CK_RV create_result = CKR_OK;
   void* destroyed = nullptr;
 } app;
+std::mutex app_mutex;  // outside the record, which tests reset by assignment
 
 CK_RV app_create(CK_VOID_PTR_PTR mutex) {
   ++app.create;
@@ -42,12 +47,17 @@
   app.destroyed = mutex;
   return CKR_OK;
 }
-CK_RV app_lock(CK_VOID_PTR) {
+// With app.blocks set, the counts change only while app_mutex is held.
+CK_RV app_lock(CK_VOID_PTR mutex) {
+  if (app.blocks) app_mutex.lock();
   ++app.lock;
+  if (mutex != &app) ++app.wrong_mutex;
   return CKR_OK;
 }
-CK_RV app_unlock(CK_VOID_PTR) {
+CK_RV app_unlock(CK_VOID_PTR mutex) {
   ++app.unlock;
+  if (mutex != &app) ++app.wrong_mutex;
+  if (app.blocks) app_mutex.unlock();
   return CKR_OK;
 }
 
@@ -319,8 +329,36 @@
       EXPECT_EQ(app.unlock, 2);
       EXPECT_EQ(app.destroy, 1);
       EXPECT_EQ(app.destroyed, &app);
+      EXPECT_EQ(app.wrong_mutex, 0);
     }
   }
+}
+
+// The application's mutex keeps threads apart: while one is inside a locked
+// call the others wait in LockMutex, and each goes on when its turn comes.
+TEST_F(CoreTest, ConcurrentCallsTakeTurnsInTheApplicationsMutex) {
+  app = {};
+  app.blocks = true;
+  CK_C_INITIALIZE_ARGS args = app_callbacks();
+  ASSERT_EQ(f.C_Initialize(&args), CKR_OK);
+  {
+    locked_call_holder held(in_locked_call);
+    std::vector<std::future<CK_RV>> calls;
+    for (int i = 0; i < 3; ++i)
+      calls.push_back(std::async(std::launch::async, [this] {
+        CK_INFO info{};
+        return f.C_GetInfo(&info);
+      }));
+    for (auto& call : calls)
+      EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout)
+          << "a locked call ran while another thread held the application's mutex";
+    held.release();
+    for (auto& call : calls) EXPECT_EQ(call.get(), CKR_OK);
+  }
+  EXPECT_EQ(f.C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(app.lock, 4) << "the holder's call and three of C_GetInfo";
+  EXPECT_EQ(app.unlock, 4);
+  EXPECT_EQ(app.wrong_mutex, 0);
 }
 
 TEST_F(CoreTest, SlotsWithTokensAreListedInListOrderAndMarkedPresent) {
